The cases for calls in prefixed notation put many forms of call into one unit, so a failure shows a whole unit's text and not which form broke. Please have the calls on Shapes objects and on the protected Counter also checked one form at a time, for naming actuals and for writing defaults. Also cover calls that already name some actuals, and check that a second run over a repaired unit rewrites nothing. For in out parameters, cover one that prefixed calls both read and set, and one that several calls only read. Keep the existing checks.

The defaults case in the Cases test puts S.Grow (2), Q.Grow (N, 3) and Counter.Add (N) into one Main. It then adds one assignment whose right side is a sum of five calls. The expected text is the whole unit, so one wrong call makes the comparison of the whole unit fail. The trace gives only the case name, which speaks of defaults in general.

The forms differ in ways that matter to a repair. In S.Grow (2) the object takes the first formal, so 2 belongs to By. In Counter.Add (N) the object takes no formal, so N belongs to By although it is also the first written actual. In Shapes.Area (S) the prefix is a package, and S is a written actual. A mistake in one of these rules should be reported under its own name.

I do not want to split the present units and discard them. Several rewrites in one statement probably exercise how replacements on the same line are placed relative to each other, and a unit with only one of these statements has at most two of them. The combined cases therefore stay as they are, and the isolated cases come in addition.

For the isolated cases I choose a table over two more lists of hand-written units. Each row of kForms holds a name, the statement as written, the statement with its actuals named, and the statement with its defaults written. Both repairs are then checked on the same eleven statements, so a form cannot be covered for one repair and forgotten for the other.

Check_Forms takes the option and a pointer to the column that holds the expected statement. When that column equals the written statement, the expected text is "", which is how the fixture says that a unit may not be rewritten. Comparing the two generated units keeps that rule in one place, and the table shows the real statement in each column, not an empty entry that a reader has to interpret.

Take the row for S.Grow (2). At present this call is checked for defaults only as the first statement of the combined unit. With the table, Main holds that statement alone: -Name_Parameter_Associations must give S.Grow (By => 2), and -Add_Default_Parameters must give S.Grow (2, Times => 1). If the object were wrongly counted as a written actual, the failure would carry the name of this row.

Take N := Q.Area as a second input. In the combined defaults unit it becomes Q.Area(Scale => 1), without a blank before the parenthesis, and the table keeps that spelling. It has no written actual, so the naming repair has nothing to do and the expected text is "". The combined unit cannot express that, because its other calls cause a rewrite anyway.

Calls that mix positional and named actuals deserve a case of their own. S.Grow (2, Times => 3) must become S.Grow (By => 2, Times => 3), with the second association left alone. For defaults, S.Grow (By => 2) must gain Times => 1 and must not gain By, which shows that a formal given by name counts as given. Both cases include a protected call and a call through the package, because the object before the dot has a different role there.

A second run is a cheap way to check the same understanding from the other side. The expected text of each case in Cases becomes the source of a new case that expects "". Since the Cases test already has these texts, a loop over cases builds the second list without repeating any Ada. I put a SCOPED_TRACE in front of it, because the names are the same as in the first run.

That loop relies on every case in the list having a rewritten text. This holds for the combined units, the expanded-name case and the two new mixed cases. Whoever later adds a case with "" as its expected text there would compile an empty unit in the second run, and the fixture would report that it does not compile. That is a loud failure, so I do not add a branch for it.

The in out test has one case, and the comment above it gives the rule as two halves: a parameter used before the dot is set when the formal is in out, and only read when it is in. What is missing is a body where both happen to one parameter. In Widen, S.Area stands in a condition and S.Grow (1) in its branch, so S has to stay in out and neither the spec nor the body may be rewritten.

The opposite case is Sum, where S is read by S.Area (2) and by S.Area in one expression. Its mode must become in, and I expect the same spelling as the present case has, with two blanks after the colon. I check only the text of the spec there, as the present case does. The fixture compiles the rewritten view afterwards, and a body whose mode disagreed with its spec would not compile.

The pair of Shapes unit files is written out at the end of both tests, and the new forms need it a third time. I give it one name, kShapeUnits, and use that everywhere Shapes is the library. I also add One_Call beside Main, since a table row needs a unit with no extra declarations and exactly one statement.

The cost is running time. The table gives twenty-two more cases, and each one compiles its view before the run and again afterwards. I accept that for two new tests that can be filtered by name, and I keep the second run to the five units in Cases and leave the table out of it. The expectations for the single calls come from the combined cases or follow directly from the same formals, so the repairs themselves should need no change.

@@ -1,7 +1,9 @@
 // Calls in prefixed notation (Obj.Op (X), in units that ask for Ada 2005):
 // the object before the dot gives the first formal, the written actuals the
 // formals after it. Whole runs of the command on a compiled view; the
-// rewritten view is compiled.
+// rewritten view is compiled. The calls on Shapes and on a protected object
+// are checked together in one unit and one form at a time, so that a failure
+// names the form that broke.
 #include <gtest/gtest.h>
 
 #include "repairs/local/compiled_repair_view.h"
@@ -46,6 +48,9 @@
     "      return Shape'(Size => 1);\n"
     "   end Default;\n"
     "end Shapes;\n";
+
+// The library units beside the unit of a case.
+const Compiled_Repair_View::Units kShapeUnits = {{"shapes.1.ada", kShapes}, {"shapes.2.ada", kShapesBody}};
 
 // A unit that asks for Ada 2005, with a protected object of its own (the
 // object before the dot of a protected operation's call is no parameter)
@@ -72,6 +77,11 @@
          Statements + "end Main;\n";
 }
 
+// Main with no further declarations and Statement as its only statement.
+std::string One_Call(const std::string& Statement) {
+  return Main("", "   " + Statement + "\n");
+}
+
 // A function whose body calls a function of its own through an expanded
 // name, and the same with the actual named.
 const char* const kTotal =
@@ -94,6 +104,55 @@
     "   end Total;\n";
 
 using Case = Compiled_Repair_View::Unit_Case;
+
+// One form of call: the statement as written, the same with its actuals
+// named, and the same with the missing defaults written. A statement that a
+// repair leaves alone is repeated as it is.
+struct Call_Form {
+  const char* Name;
+  const char* Written;
+  const char* Named;
+  const char* Completed;
+};
+
+const Call_Form kForms[] = {
+    {"a procedure of an object, a default left out",
+     "S.Grow (2);", "S.Grow (By => 2);", "S.Grow (2, Times => 1);"},
+    {"an inherited procedure, all actuals written",
+     "Q.Grow (N, 3);", "Q.Grow (By => N, Times => 3);", "Q.Grow (N, 3);"},
+    {"a protected operation, a default left out",
+     "Counter.Add (N);", "Counter.Add (By => N);", "Counter.Add (N, Times => 1);"},
+    {"a function of an object, all actuals written",
+     "N := S.Area (3);", "N := S.Area (Scale => 3);", "N := S.Area (3);"},
+    {"an inherited function without written actuals",
+     "N := Q.Area;", "N := Q.Area;", "N := Q.Area(Scale => 1);"},
+    {"a function with a class-wide first formal",
+     "N := S.Scaled (N);", "N := S.Scaled (K => N);", "N := S.Scaled (N);"},
+    {"a call through the package, all actuals written",
+     "N := Shapes.Area (S, 2);", "N := Shapes.Area (S => S, Scale => 2);", "N := Shapes.Area (S, 2);"},
+    {"a call through the package, a default left out",
+     "N := Shapes.Area (S);", "N := Shapes.Area (S => S);", "N := Shapes.Area (S, Scale => 1);"},
+    {"a function of a call's result, all actuals written",
+     "N := Shapes.Get (1).Area (N);", "N := Shapes.Get (Size => 1).Area (Scale => N);",
+     "N := Shapes.Get (1).Area (N);"},
+    {"a function of a call's result, a default left out",
+     "N := Shapes.Get (1).Area;", "N := Shapes.Get (Size => 1).Area;", "N := Shapes.Get (1).Area(Scale => 1);"},
+    {"a function of the result of a call without parameters",
+     "N := Shapes.Default.Area (2);", "N := Shapes.Default.Area (Scale => 2);", "N := Shapes.Default.Area (2);"},
+};
+
+// Runs the repair Option over every form in a unit of its own; Repaired is
+// the statement that the repair leaves. The unit may not be rewritten when
+// that is the statement as written.
+void Check_Forms(const char* Option, const char* Call_Form::*Repaired) {
+  std::vector<Case> cases;
+  for (const Call_Form& form : kForms) {
+    const std::string source = One_Call(form.Written);
+    const std::string repaired = One_Call(form.*Repaired);
+    cases.push_back({form.Name, {Option}, source, repaired == source ? "" : repaired, {}});
+  }
+  Compiled_Repair_View::Check_Unit_Cases(cases, "main.2.ada", kShapeUnits);
+}
 
 TEST(PrefixedCalls, Cases) {
   const std::vector<Case> cases = {
@@ -108,10 +167,23 @@
                 " + Shapes.Get (Size => 1).Area (Scale => N);\n"
                 "   N := Shapes.Default.Area (Scale => 2);\n"),
        {}},
+      {"actuals that are named already stay beside the ones that get their names",
+       {"-Name_Parameter_Associations"},
+       Main("", "   S.Grow (2, Times => 3);\n   Counter.Add (N, Times => 3);\n"
+                "   N := Shapes.Area (S, Scale => 2);\n"),
+       Main("", "   S.Grow (By => 2, Times => 3);\n   Counter.Add (By => N, Times => 3);\n"
+                "   N := Shapes.Area (S => S, Scale => 2);\n"),
+       {}},
       {"the name of an enclosing function before the dot makes an expanded name",
        {"-Name_Parameter_Associations"},
        Main(kTotal, "   N := Total (1);\n"),
        Main(kTotalNamed, "   N := Total (Base => 1);\n"),
+       {}},
+      {"a formal given by name gets no default",
+       {"-Add_Default_Parameters"},
+       Main("", "   S.Grow (By => 2);\n   Counter.Add (By => N);\n   N := Shapes.Area (S => S);\n"),
+       Main("", "   S.Grow (By => 2, Times => 1);\n   Counter.Add (By => N, Times => 1);\n"
+                "   N := Shapes.Area (S => S, Scale => 1);\n"),
        {}},
       {"defaults are written for the formals that neither the object nor the actuals give",
        {"-Add_Default_Parameters"},
@@ -122,13 +194,27 @@
                 " + Shapes.Get (1).Area(Scale => 1);\n"),
        {}},
   };
-  Compiled_Repair_View::Check_Unit_Cases(cases, "main.2.ada",
-                                         {{"shapes.1.ada", kShapes}, {"shapes.2.ada", kShapesBody}});
+  Compiled_Repair_View::Check_Unit_Cases(cases, "main.2.ada", kShapeUnits);
+
+  // The same repair finds nothing left to do in the unit it has rewritten.
+  std::vector<Case> again;
+  for (const Case& c : cases) again.push_back({c.Name, c.Options, c.Expected, "", {}});
+  SCOPED_TRACE("second run");
+  Compiled_Repair_View::Check_Unit_Cases(again, "main.2.ada", kShapeUnits);
+}
+
+// Every form of kForms alone in its unit, for each of the two repairs.
+TEST(PrefixedCalls, FormsWithNames) {
+  Check_Forms("-Name_Parameter_Associations", &Call_Form::Named);
+}
+
+TEST(PrefixedCalls, FormsWithDefaults) {
+  Check_Forms("-Add_Default_Parameters", &Call_Form::Completed);
 }
 
 // The object before the dot is passed to the first formal: an in out
 // parameter used there is set when that formal is in out, and only read
-// when it is in.
+// when it is in. One call that sets it is enough to keep it in out.
 TEST(PrefixedCalls, ObjectModes) {
   const Compiled_Repair_View::Files_Case cases[] = {
       {"a parameter given to an in out formal by the dot stays in out",
@@ -159,8 +245,49 @@
          "   procedure Touch (S : in out Shapes.Shape);\n"
          "   procedure Look (S :  in Shapes.Shape; N : out Integer);\n"
          "end Use_Shapes;\n"}}},
+      {"a parameter that one prefixed call reads and another sets stays in out",
+       {"-Adjust_In_Out_Parameters"},
+       {{"use_shapes.1.ada",
+         "pragma Ada_05;\n"
+         "with Shapes;\n"
+         "package Use_Shapes is\n"
+         "   procedure Widen (S : in out Shapes.Shape);\n"
+         "end Use_Shapes;\n"},
+        {"use_shapes.2.ada",
+         "pragma Ada_05;\n"
+         "package body Use_Shapes is\n"
+         "   procedure Widen (S : in out Shapes.Shape) is\n"
+         "   begin\n"
+         "      if S.Area > 0 then\n"
+         "         S.Grow (1);\n"
+         "      end if;\n"
+         "   end Widen;\n"
+         "end Use_Shapes;\n"}},
+       {{"use_shapes.1.ada", ""}, {"use_shapes.2.ada", ""}}},
+      {"a parameter that several prefixed calls only read becomes in",
+       {"-Adjust_In_Out_Parameters"},
+       {{"use_shapes.1.ada",
+         "pragma Ada_05;\n"
+         "with Shapes;\n"
+         "package Use_Shapes is\n"
+         "   procedure Sum (S : in out Shapes.Shape; N : out Integer);\n"
+         "end Use_Shapes;\n"},
+        {"use_shapes.2.ada",
+         "pragma Ada_05;\n"
+         "package body Use_Shapes is\n"
+         "   procedure Sum (S : in out Shapes.Shape; N : out Integer) is\n"
+         "   begin\n"
+         "      N := S.Area (2) + S.Area;\n"
+         "   end Sum;\n"
+         "end Use_Shapes;\n"}},
+       {{"use_shapes.1.ada",
+         "pragma Ada_05;\n"
+         "with Shapes;\n"
+         "package Use_Shapes is\n"
+         "   procedure Sum (S :  in Shapes.Shape; N : out Integer);\n"
+         "end Use_Shapes;\n"}}},
   };
-  Compiled_Repair_View::Check_Files_Cases(cases, {{"shapes.1.ada", kShapes}, {"shapes.2.ada", kShapesBody}});
+  Compiled_Repair_View::Check_Files_Cases(cases, kShapeUnits);
 }
 
 // A call of an operation that a derived type inherits, with X'Access of
